The pharmacy card window's ways out are all checked inside a single test. One failed assertion can keep the remaining ways from running, a single way cannot be run by itself, and each way runs on what the earlier ones left behind. We want each way out to be its own named test, with all the present checks kept. When a way out removes the card payment, the test should also show that the same sale can still be paid by card and closed afterwards. Today that is pinned only for a late approval, yet it is what the operator does next at the counter.

The present test holds a table of ten `Case` entries and walks them in one loop. Each turn removes the daily key file, releases the provider's keys, puts 1000 on the card, starts a sale of 100, receives 20 in cash, and then works the card window for the remaining 80. The checks themselves are good. The weakness is in how the ten ways share one test body.

The first consequence is that a failure hides others. The check on the number of dialogs is an `ASSERT_EQ`, and it sits directly in the test function, so a failure there returns from the whole test. If the fifth way, the late approval, showed no message, `answers.texts().size()` would be 0 where 1 is expected. The unreadable answer, Cancelar, the refused key, "Vender sem Autorizar" and the authorisation would then not run at all. With one test per way, the same failure ends only the late approval's test and the other nine still report.

The second consequence is that the ways are not independent. The loop has to take `requestsBefore` and `standingBefore` at every turn, because the provider's log and sales build up from one way to the next. Sales left open by the ways that remove the payment build up as well. Someone who is chasing the Cancelar way has to sit through the six before it, and cannot be sure that they play no part in what is seen.

There is also a gap in what is checked. When a way removes the payment, the loop checks that the panel shows 20,00 received and R$ 80,00 left, with the focus back on `edit3`. Then the turn ends. That state is only useful if the operator can go on from it: type the card again, or come back to the card after giving up. `ALateApprovalIsUndoneAndTheRetryStands` does go on, but only after a late approval. Nothing in the loop does so after a refusal, Esc, the close button, an unreadable answer, Cancelar or a refused key.

I use a googletest value-parameterised suite. The table is already the right shape for one: each entry is plain data plus two functions. I could write ten separate `TEST_F` bodies over a helper, but that would spread the table out and make it harder to see at a glance which ways keep the payment. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would address only the first problem, and the line after it reads `texts().front()`, which needs the size to be right.

The table therefore becomes a function that returns a vector of `WayOut`, and its first column becomes the test's name. Googletest accepts only letters, digits and underscores there, so "a late approval" turns into `LateApproval`, and so on. The `before` functions capture `this` today, which is impossible once the table lives outside a test. They take the `CardProvider` as a parameter instead, and that is all they ever used `this` for.

A parameter type that googletest cannot print is shown as raw bytes. With function objects and a `QString` inside, that would be noise that may vary between runs. A small `PrintTo` that writes the name keeps both the test listing and the failure messages readable.

Each way now runs on a fixture of its own, so the provider starts with no requests and no sales. The suite already relies on that, since one of its tests expects an empty request log after a whole sale. I can therefore compare `standing().size()` and the size of the request log directly with the table. For the plain authorisation that still means 1 and 4, as it does now. The stock is still read before the sale, because its starting value belongs to the product and not to this test.

The preparation of the provider moves into `startCardDay`, which removes the kept key, releases the keys and puts money on the card. The order matters: it has to run before `before`, or it would undo a balance of 10 or a refused key. I use it again ahead of the second payment. That lifts the obstacle of the refusal and of the refused key, and it gives the second payment the same starting point as the plain authorisation. If that payment then fails, the cause lies in what the first way left in the window, the sale or the payment rows.

Take the refusal. Under the present lines the balance is 10, the card is asked for 80, the message starts with "SALDO INSUFICIENTE", the provider gets 3 requests, and the turn ends with the sale open at 20 received. Under the new lines all of that is checked the same way. Then the card gets 1000, the operator pays 80 again, and the sale must be closed with one card row, one sale standing at the provider, and one unit less in stock.

Take "Vender sem Autorizar" as the opposite example. It has `kept` true and `standing` 0, so there is nothing to try again. The test checks one card row, a closed sale, a null `FPG_AUTORIZA` and the stock down by one, and stops there. The authorisation also stops after its first payment, with its NSU and authorisation compared with what the provider holds.

The checks on a payment that was authorised are now needed in three places: the authorisation itself, the second payment after a removed one, and the late approval test. I put them in `expectPaidByCard`, which requires exactly one standing sale before it compares the NSU. The late approval test keeps its own assertions that the first sale is `Undone` and the second `Confirmed`. It also gains the check that nothing is left in `cartaopendente`. The check for held sales and pending rows has its own helper, because it applies after every way out, whether the payment stays or goes.

The scripted dialogs need some care. The answer for the first payment is confined to a block, so the second payment runs with no answer prepared for it. The late approval test already does this. No message belongs to a payment that is authorised, so an unexpected one should not be able to borrow the first payment's script.

The cost is that the fixture is set up ten times instead of once, and that eight of the ways now make a second payment, so the suite probably takes somewhat longer. I accept that, because the waits in the late answers were there already and single ways can now be filtered by name. Anyone who selects the old test by its name has to use the new suite name instead. What still has to be checked is that the build registers parameterised tests like the others, which is usual for googletest.

@@ -27,6 +27,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +45,13 @@
         db->execute(u"update empresa set sonota = 'S' where emp_empresa = 1"_s);
         dmvend->tblempresa->refresh();
         addProduct({.code = 10, .description = u"AMOXICILINA 500MG"_s, .preco = 100});
+    }
+
+    // A new day's key, released when asked for, and a card with money.
+    void startCardDay() {
+        QFile::remove(QLatin1String(DailyKeyCache::FileName));
+        provider->refuseKeys({});
+        provider->setBalance(CardProvider::Card, 1000);
     }
 
     // A sale of one item at 100, its payment panel open.
@@ -82,6 +94,23 @@
     }
     Currency stock() { return value(u"select qtdatual from produtos where pro_codigo = 10"_s).value<Currency>(); }
 
+    // No sale held open at the provider, none noted here as still to settle.
+    void expectNothingPending() {
+        EXPECT_TRUE(provider->open().isEmpty()) << provider->open().join(u' ').toStdString();
+        EXPECT_EQ(count(u"select count(*) from cartaopendente"_s), 0);
+    }
+    // The sale closed, its card payment holding the provider's last sale,
+    // the only one standing there.
+    void expectPaidByCard() {
+        expectNothingPending();
+        EXPECT_EQ(cardRows(), 1);
+        EXPECT_TRUE(closed());
+        const QStringList standing = provider->standing();
+        ASSERT_EQ(standing.size(), 1);
+        EXPECT_EQ(cardColumn(u"FPG_NSU"_s).toString(), standing.front());
+        EXPECT_EQ(cardColumn(u"FPG_AUTORIZA"_s).toString(), provider->sales().back().autorizacao);
+    }
+
     int document = 0;
 };
 
@@ -99,94 +128,108 @@
 const QString notRegistered =
     u"Não foi possível registrar o pedido na operadora do cartão, verifique se há conexão com a internet!"_s;
 
+// A way out of the card window, and what it leaves.
+struct WayOut {
+    const char* name;  // of its test: letters and digits only
+    std::function<void(CardProvider&)> before;  // what the provider is told first; empty: nothing
+    std::function<void(Tfrmsolucard&)> inWindow;
+    QString told;  // how the message starts; empty: none
+    bool kept;  // the payment row stays and the sale closes
+    int standing;  // sales standing at the provider afterwards
+    int requests;  // requests the provider got from the window
+};
+
+// In the list of tests and in the failures, the way by its name.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
 // Every way out of the card window. Only an authorisation (approved and
 // confirmed at the provider) or "Vender sem Autorizar" keeps the payment
 // and lets the sale close; every other removes the payment row, as a
 // refusal does, and leaves nothing open or standing at the provider.
-TEST_F(PharmacyCardPayment, EveryWayOutOfTheCardWindow) {
-    struct Case {
-        const char* way;
-        std::function<void()> before;
-        std::function<void(Tfrmsolucard&)> inWindow;
-        QString told;  // how the message starts; empty: none
-        bool kept;  // the payment row stays and the sale closes
-        int standing;  // sales standing at the provider afterwards
-        int requests;  // requests the provider got from the window
-    };
-    const Case cases[] = {
-        {"the close button after the card number", {},
+std::vector<WayOut> waysOut() {
+    return {
+        {"CloseButtonAfterTheCardNumber", {},
          [](Tfrmsolucard& w) {
              w.Edit1->setFocus();
              QTest::keyClicks(w.Edit1, CardProvider::Card);
              w.close();
          },
          {}, false, 0, 0},
-        {"Enter four times while empty", {}, [](Tfrmsolucard& w) { typeCardAndEnter(w, {}); }, {}, false, 0, 0},
+        {"EnterFourTimesWhileEmpty", {}, [](Tfrmsolucard& w) { typeCardAndEnter(w, {}); }, {}, false, 0, 0},
         {"Esc", {}, [](Tfrmsolucard& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); }, {}, false, 0, 0},
-        {"a refusal", [this] { provider->setBalance(CardProvider::Card, 10); },
+        {"Refusal", [](CardProvider& p) { p.setBalance(CardProvider::Card, 10); },
          [](Tfrmsolucard& w) { typeCardAndEnter(w); }, u"SALDO INSUFICIENTE"_s, false, 0, 3},
-        {"a late approval", [this] { provider->answerNext(u"Vender0310"_s, CardProvider::Delivery::Late); },
+        {"LateApproval", [](CardProvider& p) { p.answerNext(u"Vender0310"_s, CardProvider::Delivery::Late); },
          [](Tfrmsolucard& w) { typeCardAndEnter(w); }, notRegistered, false, 0, 4},
-        {"an unreadable answer",
-         [this] { provider->answerNext(u"Vender0310"_s, CardProvider::Delivery::Unreadable); },
+        {"UnreadableAnswer",
+         [](CardProvider& p) { p.answerNext(u"Vender0310"_s, CardProvider::Delivery::Unreadable); },
          [](Tfrmsolucard& w) { typeCardAndEnter(w); }, u"Não foi possível ler a resposta da operadora do cartão!"_s,
          false, 0, 4},
-        {"Cancelar while the provider thinks",
-         [this] { provider->answerNext(u"Vender0310"_s, CardProvider::Delivery::Late); },
+        {"CancelarWhileTheProviderThinks",
+         [](CardProvider& p) { p.answerNext(u"Vender0310"_s, CardProvider::Delivery::Late); },
          [](Tfrmsolucard& w) {
              GivingUp operatorGivingUp(5, u"Autorizando a transação..."_s);
              typeCardAndEnter(w);
              EXPECT_EQ(operatorGivingUp.seen(), 5);
          },
          {}, false, 0, 4},
-        {"a refused daily key", [this] { provider->refuseKeys(u"ESTABELECIMENTO BLOQUEADO"_s); },
+        {"RefusedDailyKey", [](CardProvider& p) { p.refuseKeys(u"ESTABELECIMENTO BLOQUEADO"_s); },
          [](Tfrmsolucard& w) { typeCardAndEnter(w); }, u"ESTABELECIMENTO BLOQUEADO"_s, false, 0, 1},
-        {"Vender sem Autorizar", {}, [](Tfrmsolucard& w) { w.BitBtn2->click(); }, {}, true, 0, 0},
-        {"an authorisation", {}, [](Tfrmsolucard& w) { typeCardAndEnter(w); }, {}, true, 1, 4},
+        {"VenderSemAutorizar", {}, [](Tfrmsolucard& w) { w.BitBtn2->click(); }, {}, true, 0, 0},
+        {"Authorisation", {}, [](Tfrmsolucard& w) { typeCardAndEnter(w); }, {}, true, 1, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // Each on a new day's key and a card with money.
-        QFile::remove(QLatin1String(DailyKeyCache::FileName));
-        provider->refuseKeys({});
-        provider->setBalance(CardProvider::Card, 1000);
-        if (c.before) c.before();
-        const size_t requestsBefore = provider->server().Pedidos().size();
-        const int standingBefore = int(provider->standing().size());
-        const Currency stockBefore = stock();
-        FormHandle<Tfrmbalcao5> form = startSale();
-        // Part of it in cash first.
-        chooseForm(*form, 1);
-        receive(*form, Currency(20));
+}
+
+class CardWindowWayOut : public PharmacyCardPayment, public testing::WithParamInterface<WayOut> {};
+
+// What the way leaves; and when it removed the payment, the same sale is
+// then paid by card and closes.
+TEST_P(CardWindowWayOut, KeepsThePaymentOrLetsTheSaleBePaidAgain) {
+    const WayOut& way = GetParam();
+    startCardDay();
+    if (way.before) way.before(*provider);
+    const Currency stockBefore = stock();
+    FormHandle<Tfrmbalcao5> form = startSale();
+    // Part of it in cash first.
+    chooseForm(*form, 1);
+    receive(*form, Currency(20));
+    {
         ScriptedDialogs answers;
-        if (!c.told.isEmpty()) answers.add(Answer::Ok);
-        payByCard(*form, Currency(80), c.inWindow);
-        ASSERT_EQ(answers.texts().size(), c.told.isEmpty() ? 0 : 1);
-        if (!c.told.isEmpty()) {
-            EXPECT_TRUE(answers.texts().front().startsWith(c.told)) << answers.texts().front().toStdString();
+        if (!way.told.isEmpty()) answers.add(Answer::Ok);
+        payByCard(*form, Currency(80), way.inWindow);
+        ASSERT_EQ(answers.texts().size(), way.told.isEmpty() ? 0 : 1);
+        if (!way.told.isEmpty()) {
+            EXPECT_TRUE(answers.texts().front().startsWith(way.told)) << answers.texts().front().toStdString();
         }
-
-        EXPECT_EQ(cardRows(), c.kept ? 1 : 0);
-        EXPECT_EQ(closed(), c.kept);
-        EXPECT_EQ(stock(), c.kept ? stockBefore - 1 : stockBefore);
-        EXPECT_TRUE(provider->open().isEmpty()) << provider->open().join(u' ').toStdString();
-        EXPECT_EQ(int(provider->standing().size()), standingBefore + c.standing);
-        EXPECT_EQ(int(provider->server().Pedidos().size() - requestsBefore), c.requests);
-        EXPECT_EQ(count(u"select count(*) from cartaopendente"_s), 0);
-        if (c.kept && c.standing > 0) {
-            EXPECT_EQ(cardColumn(u"FPG_NSU"_s).toString(), provider->standing().back());
-            EXPECT_EQ(cardColumn(u"FPG_AUTORIZA"_s).toString(), provider->sales().back().autorizacao);
-        } else if (c.kept) {
+    }
+
+    EXPECT_EQ(cardRows(), way.kept ? 1 : 0);
+    EXPECT_EQ(closed(), way.kept);
+    EXPECT_EQ(stock(), way.kept ? stockBefore - 1 : stockBefore);
+    EXPECT_EQ(int(provider->standing().size()), way.standing);
+    EXPECT_EQ(int(provider->server().Pedidos().size()), way.requests);
+    expectNothingPending();
+    if (way.kept) {
+        if (way.standing > 0) expectPaidByCard();
+        else
             EXPECT_TRUE(cardColumn(u"FPG_AUTORIZA"_s).isNull());
-        } else {
-            // The panel shows at once what is received: the cash alone.
-            EXPECT_EQ(form->lblrecebido->text().trimmed(), u"20,00"_s);
-            EXPECT_EQ(form->StaticText2->text(), u"Restante R$ 80,00"_s);
-            EXPECT_EQ(form->TotalRecebido, Currency(20));
-            EXPECT_EQ(form->focusWidget(), form->edit3);
-        }
-    }
-}
+        return;
+    }
+    // The panel shows at once what is received: the cash alone.
+    EXPECT_EQ(form->lblrecebido->text().trimmed(), u"20,00"_s);
+    EXPECT_EQ(form->StaticText2->text(), u"Restante R$ 80,00"_s);
+    EXPECT_EQ(form->TotalRecebido, Currency(20));
+    EXPECT_EQ(form->focusWidget(), form->edit3);
+
+    // The card again, with nothing in its way at the provider.
+    startCardDay();
+    payByCard(*form, Currency(80), [](Tfrmsolucard& w) { typeCardAndEnter(w); });
+    expectPaidByCard();
+    EXPECT_EQ(stock(), stockBefore - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pharmacy, CardWindowWayOut, testing::ValuesIn(waysOut()),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // The provider answering after the wait: the approval it held is undone,
 // and the retry is the only sale standing there, the one the payment row
@@ -201,13 +244,11 @@
     }
     EXPECT_EQ(cardRows(), 0);
     payByCard(*form, Currency(100), [](Tfrmsolucard& w) { typeCardAndEnter(w); });
-    EXPECT_TRUE(closed());
+    expectPaidByCard();
     const std::vector<CardProvider::Sale> sales = provider->sales();
     ASSERT_EQ(sales.size(), 2u);
     EXPECT_EQ(sales[0].state, CardProvider::State::Undone);
     EXPECT_EQ(sales[1].state, CardProvider::State::Confirmed);
-    EXPECT_EQ(cardColumn(u"FPG_NSU"_s).toString(), provider->standing().front());
-    EXPECT_EQ(cardColumn(u"FPG_AUTORIZA"_s).toString(), sales[1].autorizacao);
 }
 
 // "Vender sem Autorizar" keeps a card payment only for an operator given it;
